When a fatal signal ends the program, the text report it leaves names the signal and carries the debug lines, but says nothing about the fault itself. A null pointer, a wild pointer and a write to protected memory all read alike, which makes a report sent in by a user hard to act on. For a fault that the system itself detected, the text report should end with the faulting address and the signal code. A signal that a process sent, as abort() does, has no such address, and its report should stay as it is.

FatalSignalHandler receives only the signal number. It picks the matching entry of gSignalHeads and writes that head followed by S.DebugText into the text file. Both pieces are bytes made before the crash, so they cannot say anything about the fault that has just happened. The kernel does provide that information, in a siginfo_t, but CrashSignal_InstallHandlers registers the handler through sa_handler without SA_SIGINFO, so it never arrives.

The first step is therefore to register through sa_sigaction and add SA_SIGINFO to the existing SA_RESETHAND and SA_ONSTACK flags. The handler then takes the siginfo_t pointer as its second parameter and leaves the third unnamed, because I do not need the machine context. The reset to the default action and the separate stack still apply, since both flags stay set.

The address cannot be prepared in advance like the rest, so it has to be turned into text inside the handler. QString and QByteArray may allocate, and snprintf is not on the list of async-signal-safe functions, so I rule them out. A small struct, TFaultText, with a fixed 160-byte buffer is enough. It writes each ASCII character as two bytes, the character and a zero, which is UTF-16LE and matches the rest of the report. The longest line on a 64-bit system is 62 characters, or 124 bytes, so it fits, and AddChar drops anything beyond the buffer rather than overrunning it.

I want the signal code next to the address because the address alone can mislead. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with si_addr zero and si_code 0x80, which would look exactly like a null dereference if only the address were printed. With both values the two cases can be told apart. I leave the code as a number, since a table of names for every signal would be a lot of text for something a developer can look up.

Not every fatal signal has a fault behind it. For a signal sent by a process, through raise, abort or kill, Linux sets si_code to zero or below, and si_addr then has no meaning. TFaultText::Set returns early in that case and leaves Size at zero. WriteAll with a size of zero makes no write call, so the text file gets the same bytes as today. This also matters for tests that trigger the handler with raise, which probably exist: the report they read does not change.

Two examples show the difference. Reading a member at offset 0x10 through a null pointer raises SIGSEGV with si_code 1 and si_addr 0x10. Today the report is the SIGSEGV message and the debug lines. With the new lines it ends with "Fault address: 0x10, signal code: 0x1". A call to abort() raises SIGABRT with si_code -6 on Linux, and its report is the same before and after.

The position of the line matters too. The program reads the message back from the report at the next start as the text before the first empty line. I therefore put the new text last and begin it with two line breaks. If the debug piece is empty, the fault line still comes after an empty line and does not become part of the message. WriteFile gets an optional third piece for this, and it goes on to a later piece only when the earlier ones were written, as it does now for the second. The two calls that write the document pass neither optional piece, and the emergency copy is still written before the text report.

A test should cause a real invalid access in a child process, for example by writing to a page mapped with PROT_NONE. It should check that the text file ends with that page's address and the signal code, and that CrashReport_ReadMessage still returns just the signal's message. A second case should use raise(SIGSEGV) and check that no fault line appears. An address of zero deserves a check as well: AddHex stops skipping zeros at the last digit, so it gives "0x0" and not a bare prefix.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -169,18 +170,54 @@
     return true;
 }
 
-// Inside the handler: a file made of one or two pieces; nothing without a name.
+// The line about the fault itself. It is known only inside the handler, so it is made there: UTF-16LE
+// in a fixed buffer, without any allocation.
+struct TFaultText {
+    char Data[160];
+    size_t Size = 0;
+
+    void AddChar(char AChar) {
+        if (Size + 2 > sizeof(Data)) return;
+        Data[Size++] = AChar;
+        Data[Size++] = 0;
+    }
+    void AddText(const char *AText) {
+        while (*AText)
+            AddChar(*AText++);
+    }
+    // "0x" and the digits without leading zeros.
+    void AddHex(uintptr_t AValue) {
+        AddText("0x");
+        int shift = static_cast<int>(sizeof(AValue)) * 8 - 4;
+        while (shift > 0 && (AValue >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            AddChar("0123456789ABCDEF"[(AValue >> shift) & 0xF]);
+    }
+    // Stays empty for a signal that a process sent (raise, abort, kill): it has no faulting address.
+    void Set(const siginfo_t &AInfo) {
+        if (AInfo.si_code <= 0) return;
+        // The empty line keeps this out of the report's message even without debug lines.
+        AddText("\r\n\r\nFault address: ");
+        AddHex(reinterpret_cast<uintptr_t>(AInfo.si_addr));
+        AddText(", signal code: ");
+        AddHex(static_cast<uintptr_t>(AInfo.si_code));
+    }
+};
+
+// Inside the handler: a file made of one to three pieces; nothing without a name.
 void WriteFile(const TCrashBytes &AFileName, const TCrashBytes &AFirst,
-               const TCrashBytes *ASecond = nullptr) {
+               const TCrashBytes *ASecond = nullptr, const TFaultText *AThird = nullptr) {
     if (!AFileName.Data || !AFirst.Data) return;
     const int fd = ::open(AFileName.Data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    if (WriteAll(fd, AFirst.Data, AFirst.Size) && ASecond && ASecond->Data)
-        WriteAll(fd, ASecond->Data, ASecond->Size);
+    bool bOk = WriteAll(fd, AFirst.Data, AFirst.Size);
+    if (bOk && ASecond && ASecond->Data) bOk = WriteAll(fd, ASecond->Data, ASecond->Size);
+    if (bOk && AThird) WriteAll(fd, AThird->Data, AThird->Size);
     ::close(fd);
 }
 
-void FatalSignalHandler(int ASignal) {
+void FatalSignalHandler(int ASignal, siginfo_t *AInfo, void *) {
     // The first fatal signal writes the report; any later one (another thread's, or one raised while
     // writing) writes nothing and ends the program.
     if (!gHandling.exchange(true)) {
@@ -190,7 +227,9 @@
             if (kFatalSignals[i] == ASignal) head = &gSignalHeads[i];
         // The unsaved work first: it matters most.
         WriteFile(S.EmergencyCopyFileName, S.Document);
-        WriteFile(S.TextFileName, *head, &S.DebugText);
+        TFaultText fault;
+        fault.Set(*AInfo);
+        WriteFile(S.TextFileName, *head, &S.DebugText, &fault);
         WriteFile(S.DocFileName, S.Document);
     }
     // The handler was reset to the default action on entry; the signal, blocked until the handler
@@ -230,8 +269,8 @@
     ss.ss_size = sizeof(altStack);
     sigaltstack(&ss, nullptr);
     struct sigaction action {};
-    action.sa_handler = FatalSignalHandler;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = FatalSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     // While one fatal signal is handled on a thread, the others wait there.
     sigemptyset(&action.sa_mask);
     for (const int sig : kFatalSignals)
